The short-read test for PeCoffLoaderGetImageInfo does not test what it claims. Its reader takes a byte off every read, so a loader that checks the length of its first read alone still passes, and a missing check on a later read goes unnoticed. The library promises that every read is checked for status and length.

We want a short read at any point of the header parsing to be shown to fail with EFI_UNSUPPORTED and IMAGE_ERROR_IMAGE_READ, for PE32 and PE32+ images, with and without a DOS stub, while all other reads return in full.

The short-read test builds a default image, hands the loader a FileView whose third member is true, and expects EFI_UNSUPPORTED with IMAGE_ERROR_IMAGE_READ. That third member is short_reads, and ViewRead applies it without regard to which call it is serving: whenever the flag is set and the request is not empty, n drops by one. The flag therefore describes the whole run, not one read.

That makes the test weaker than its comment suggests. The comment says the loader has to compare the returned ReadSize with what it asked for, which holds for each request it makes. But a loader that compares the length on its first request returns there, and the later requests never happen. If the comparison were missing on the read of the section table, for instance, this test would still pass. PeCoffLib.h states that every read is checked for status and length, so the test should hold the loader to that.

Take a loader that first asks for 64 bytes and then for 24. With short_reads set, the first request comes back as 63 bytes, the loader refuses the image, and the request for 24 bytes is never made. If a loader ignored that first length, it would get 23 bytes from the second request, and a check there would still produce the expected status. So the present test passes when either check is missing, as long as the other one remains.

The cause is in the reader, so I start there. I replace the flag with short_read, the number of the one call to cut, counted from 1, with 0 meaning that no call is cut. FileView already keeps the number of calls in reads, and that count includes the current call by the time n is computed, so comparing the two is enough. With short_read equal to 2, the loader in my example gets all 64 bytes and then 23 of its 24. With short_read equal to 0 it gets 64 and 24, because reads is at least 1 during any call.

I considered cutting every read from a chosen number onwards, which is closer to what the flag does today. It has the same flaw one step later: if the chosen read is not checked, the next one is short as well, and its check hides the gap. Cutting exactly one read means that no other length check can stand in for the missing one. The loader then either notices that read or carries on with a buffer whose last byte was never filled.

The test also needs to know how many reads there are, and I don't want to write that number down, because it depends on how the loader splits up the headers. A first run with nothing shortened gives the count and confirms at the same time that the image is acceptable. I then repeat the run once per read, with a fresh view each time. If the loader later splits or merges its reads, the loop adapts by itself.

A loop driven by a count can quietly shrink, so I require more than one read before entering it. The position of the section table depends on SizeOfOptionalHeader, so the loader has to read some of the headers before it can ask for the table. A count of one would mean that the test had fallen back to the coverage it has today. Each expectation also carries the number of the shortened read, since a bare status mismatch inside a loop would not say which check is missing.

Fresh views matter because reads belongs to the view and keeps counting when the view is passed to Describe again. A reused view would start its second run at a higher number, and short_read would point at the wrong call or at none. The loop declares its view inside the body, and I say so in the comment above Describe, where someone writing another test will look. A zero-byte request still stays at zero, as it does now.

The default image is PE32+ with a DOS stub. PE32 has a different optional header layout, and without a stub the signature sits at offset 0, so the loader may well take different read calls for those images. I therefore run the check as a parameterised test on the PeCoffImageInfo cases and build each image from GetParam().spec. The default image is among those cases as Pe32PlusDriver, so the check that exists today survives as the first pass of the loop. It does mean that the test appears under PeCoffImageInfo from now on and no longer under PeCoffReads.

The expected result for each shortened read is the one the present test already demands. The loader's header lists a failed or short read among the reasons for EFI_UNSUPPORTED, so I expect the loader to meet this without any change to it. The descriptive comment at the top of the reader also has to follow, since it speaks of short reads in general.

@@ -14,14 +14,16 @@
 namespace {
 
 // Feeds images to PeCoffLoaderGetImageInfo through a reader that enforces a size limit, counts
-// calls and can return short reads. Describe prepares the loader context around such a view and
-// runs the loader, so a test only picks the bytes and the view and then looks at the status and
-// context fields. Built images cover the accepted formats, single bad header fields and file
-// truncation; one test uses a real driver image read from disk.
+// calls and can cut one chosen read short. Describe prepares the loader context around such a view
+// and runs the loader, so a test only picks the bytes and the view and then looks at the status and
+// context fields. Built images cover the accepted formats, single bad header fields, file
+// truncation and short reads; one test uses a real driver image read from disk.
 struct FileView {
   const std::vector<uint8_t>* bytes;
   size_t limit;          // bytes the reader admits to having
-  bool short_reads = false;  // succeed but return one byte less than asked
+  // The one call, counted from 1, that succeeds but returns one byte less than asked. 0 leaves all
+  // calls whole.
+  unsigned short_read = 0;
   unsigned reads = 0;
 };
 
@@ -32,16 +34,18 @@
   // of 20 bytes at offset 90 fails because 20 > 10.
   if (FileOffset > v->limit || *ReadSize > v->limit - FileOffset) return EFI_INVALID_PARAMETER;
   UINTN n = *ReadSize;
-  // Drops one byte but still reports success, with the smaller count in ReadSize. A zero-byte
+  // Drops one byte but still reports success, with the smaller count in ReadSize. The count in reads
+  // already includes this call, so it is at least 1 and a short_read of 0 never matches. A zero-byte
   // request stays zero instead of wrapping.
-  if (v->short_reads && n > 0) --n;
+  if (v->reads == v->short_read && n > 0) --n;
   std::memcpy(Buffer, v->bytes->data() + FileOffset, n);
   *ReadSize = n;
   return EFI_SUCCESS;
 }
 
 // Without a view the whole vector is readable through a local one that lives just for this call. A
-// test that limits the file, shortens reads or wants the read count passes its own view.
+// test that limits the file, shortens a read or wants the read count passes its own view. A view
+// keeps counting when it is used again, so each run that depends on the count needs a fresh one.
 EFI_STATUS Describe(const std::vector<uint8_t>& bytes, PE_COFF_LOADER_IMAGE_CONTEXT& ctx, FileView* view = nullptr) {
   FileView local{&bytes, bytes.size()};
   if (view == nullptr) view = &local;
@@ -171,13 +175,23 @@
 }
 
 // The reader returns success with one byte missing, so the loader has to compare the returned
-// ReadSize with what it asked for.
-TEST(PeCoffReads, ShortReadIsAFailure) {
-  sectest::PeImage img = sectest::BuildPeImage();
-  FileView view{&img.bytes, img.bytes.size(), true};
-  PE_COFF_LOADER_IMAGE_CONTEXT ctx;
-  EXPECT_EQ(Describe(img.bytes, ctx, &view), EFI_UNSUPPORTED);
-  EXPECT_EQ(ctx.ImageError, uint32_t(IMAGE_ERROR_IMAGE_READ));
+// ReadSize with what it asked for, on every read. Each run cuts a single read and leaves the others
+// whole; otherwise the check on one read would hide a missing check on another. The format cases
+// bring in PE32 and images without a DOS stub; Pe32PlusDriver is the builder's default image.
+TEST_P(PeCoffImageInfo, AnySingleShortReadIsAFailure) {
+  sectest::PeImage img = sectest::BuildPeImage(GetParam().spec);
+  // Nothing is cut here. This run shows that the image is good and how many reads it takes.
+  FileView whole{&img.bytes, img.bytes.size()};
+  PE_COFF_LOADER_IMAGE_CONTEXT ctx;
+  ASSERT_EQ(Describe(img.bytes, ctx, &whole), EFI_SUCCESS);
+  // The section table can only be located from headers read before it, so one read is never enough.
+  ASSERT_GT(whole.reads, 1u);
+  for (unsigned n = 1; n <= whole.reads; ++n) {
+    FileView view{&img.bytes, img.bytes.size(), n};
+    EXPECT_EQ(Describe(img.bytes, ctx, &view), EFI_UNSUPPORTED) << "read " << n << " of " << whole.reads << " cut short";
+    EXPECT_EQ(ctx.ImageError, uint32_t(IMAGE_ERROR_IMAGE_READ))
+        << "read " << n << " of " << whole.reads << " cut short";
+  }
 }
 
 TEST(PeCoffReads, MissingReaderOrContextIsInvalid) {
